In the report template editor, the sheet grid colours the marked cells and lists their names only when a template is opened. If a row is then given another position or cleared, or the specimen count, layout or spacing changes, the grid still shows the old marks, so the operator cannot see where the values will land until the template is saved and reopened. Opening should look as it does now. After any such change, the colours and tooltips should follow the rows, including every specimen's cell. Marks that belong to no row may then disappear, since saving drops them anyway.

The colouring of marked cells happens in a single place, at the end of `FillGrid`. That code walks `FBook->Marks()`, parses each reference, skips whatever is not on the first sheet or lies outside the grid, sets `kMarkedCell` as the background and collects the names in the tooltip. Its source is the workbook as it was read, not the editor rows, and nothing in `BuildRows` reacts to a change in a position box, a layout combo or a spacing box.

The grid is therefore a picture of the template at the moment it was opened. The rows are the real editing state, because Save turns them back into defined names, and the two drift apart with the first change. For specimen rows this matters most, because the row holds only the first specimen's cell and the others follow from count, layout and spacing. The operator has to work those cells out in their head.

Take a group row called P and a grid selection on B3 of a sheet named Sheet1. Taking the position puts `Sheet1!$B$3` into the row's box. Under the present lines the item at grid row 2, column 1 gets neither colour nor tooltip. With the change, the text change triggers a repaint, and that item gets the `kMarkedCell` background, the colour (255, 244, 190), and the tooltip `DIY_P`.

The opposite case is just as misleading. Suppose the template already marks B3 for P, so the cell is coloured on opening. If the operator empties the position box, the cell stays coloured today and still claims P. In the new version the repaint first clears all the old colours and tooltips, then paints what the rows hold, so B3 goes back to a plain cell with its text untouched.

To decide which cells a specimen row covers, I use `BuildTemplateMarks`, which applies the layout rule and is what Save relies on. I could compute the offsets here from `Layout` and `Spacing`, but then two versions of one rule could disagree, and a preview that differs from the saved result is worse than none. Its contract gives names of the form `DIY_` plus the parameter name plus `_k` for specimen k, so the tooltips also say which specimen a cell belongs to.

I call it once per row rather than once for the whole set. It refuses the set when the count or a spacing is wrong, and a single call would then leave the entire grid without marks while the operator is halfway through. Passing a `TTemplateMarks` that holds one row and the current count confines a refusal to the row that causes it.

A row that is refused, or that yields no names, still needs to show something. A new template probably starts with a count of 0, and the operator may well pick cells before setting it. In that case `RowMarks` falls back to the row's own position under the plain `DIY_` name, so the cell just taken is coloured at once. When the count becomes 3, the same row shows three marks. A row with an empty position returns nothing before any of this is tried.

The repaint needs `FRows`-backed state, the workbook's sheet name and the grid, and it is wanted from several signal handlers. The class declaration has to stay as it is, so I make it a static function of `TRowWidgets`. That struct is nested in `TfrmConfigRep` and defined in this source, so it may read the form's private members. The alternative is the same lambda body repeated for each control, which is easy to let diverge.

The painting loop itself moves out of `FillGrid` into a `PaintMarks` helper that takes the grid, the sheet name and a list of names. It reads the limits from the grid's row and column counts, which `FillGrid` has already set to `rows` and `cols`, so the bounds check gives the same result. `FillGrid` still passes `FBook->Marks()`, so a freshly opened template looks as it does today, including the rule that only the first cell of a range is coloured.

Clearing needs a way to recognise a marked cell. In the grid, the painting code is what gives an item a tooltip, and it always sets background and tooltip together. `ClearMarks` can therefore take a non-empty tooltip as the sign and reset both. It scans the whole grid, which is only a pointer lookup per cell and cheap for an action the operator performs by hand. Items that were created just to carry a mark stay behind as empty items, which look no different from missing ones.

The signals need some care with order. `BuildRows` clears `FRows` and then sets `FCount`, which now emits a change that can repaint with no rows present. That is harmless, but it would leave the grid bare when `SetMarks` is called on an open editor, because the new rows connect their signals only after receiving their values. A repaint at the end of `BuildRows` settles it. While a template is being opened, the `FEditing` check probably suppresses all of this, since the flag should only be set once the grid is filled.

One visible consequence deserves stating. A template may hold `DIY_` names for which the test kind has no parameter, and so no row. They are coloured on opening, as now, but the first repaint drops them. I think that is right, because `SetMarks` of the workbook replaces every name with that prefix, so Save removes them too, and from the first change on the grid previews what Save would write.

On the Qt side, I connect `currentIndexChanged` and `valueChanged` through `qOverload<int>`, which is correct whether or not the library version in use overloads those signals with a text variant. The position boxes use `textChanged`, which also fires when the text is set from code, so a read-only box still reports every new address.

A test can work through `SheetGrid()` and `SetMarks`. It should open a template, select a cell, take it for a group row and expect the tooltip and background there. Next it should give the row another cell and expect the first one to be plain again with its text kept. A specimen row with a count of 2 should show two marked cells whose tooltips end in `_1` and `_2`, and with a count of 0 it should still show its first cell. Calling `SetMarks` on the open editor should leave exactly the new marks that fall inside the grid.

@@ -4,7 +4,8 @@
  * workbook into the kind's folder, and Delete removes a template along with any .xls of the same
  * base name. Opening a template loads it into FBook, reads its defined names into FMarks, builds
  * one editor row per parameter and shows the first sheet in a read-only grid; FEditing then
- * switches the dialog to editor mode. Save turns the rows back into defined names and writes the
+ * switches the dialog to editor mode. The grid colours the template's marks at first, and follows
+ * the rows from the first change on. Save turns the rows back into defined names and writes the
  * workbook over the template. Close leaves the editor without saving, or closes the dialog.
  */
 #include "ui/records/ConfigRepDialog.h"
@@ -75,8 +76,68 @@
 constexpr int kMaxGridColumns = 60;
 // The role under which each template node keeps its file's full path.
 constexpr int kRoleTemplatePath = Qt::UserRole + 1;
-// Background colour for cells that already carry a mark.
+// Background colour for cells that carry a mark.
 const QColor kMarkedCell(255, 244, 190);
+
+// Takes the colour and the names of all marks off the grid; the cells keep their text.
+void ClearMarks(QTableWidget &grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem *item = grid.item(r, c);
+            // Only PaintMarks gives a cell a tooltip, always together with the colour.
+            if (!item || item->toolTip().isEmpty())
+                continue;
+            item->setBackground(QBrush());
+            item->setToolTip(QString());
+        }
+}
+
+// Colours the cells of the marks that lie on the shown sheet and puts their names in the tooltips.
+void PaintMarks(QTableWidget &grid, const QString &sheet, const QList<xlsx::TDefinedName> &marks)
+{
+    for (const xlsx::TDefinedName &d : marks) {
+        const xlsx::TSheetRef ref = xlsx::ParseSheetRef(d.RefersTo);
+        // Only marks on that sheet, with the name compared case-insensitively, whose first cell
+        // falls inside the grid are shown, and only that first cell is coloured.
+        if (!ref.Valid() || ref.Sheet.compare(sheet, Qt::CaseInsensitive) != 0 ||
+            ref.Range.First.Row > grid.rowCount() || ref.Range.First.Column > grid.columnCount())
+            continue;
+        const int row = ref.Range.First.Row - 1;
+        const int column = ref.Range.First.Column - 1;
+        QTableWidgetItem *item = grid.item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid.setItem(row, column, item);
+        }
+        item->setBackground(kMarkedCell);
+        // Several names on one cell are gathered in its tooltip, one per line.
+        item->setToolTip(item->toolTip().isEmpty() ? d.Name : item->toolTip() + QLatin1Char('\n') + d.Name);
+    }
+}
+
+// The marks one editor row stands for, by the same layout rule that Save uses.
+QList<xlsx::TDefinedName> RowMarks(const TMarkRow &row, const QString &count)
+{
+    if (row.Position.isEmpty())
+        return {};
+    // The row goes in alone, so that a row which is refused does not hide the others.
+    TTemplateMarks one;
+    one.Count = count;
+    if (row.Specimen)
+        one.Specimens << row;
+    else
+        one.Group << row;
+    QList<xlsx::TDefinedName> names;
+    QString error;
+    if (BuildTemplateMarks(one, names, &error) && !names.isEmpty())
+        return names;
+    // Not ready to be saved (no count yet, for example): the cell it was given still shows.
+    xlsx::TDefinedName first;
+    first.Name = QStringLiteral("DIY_") + row.Name;
+    first.RefersTo = row.Position;
+    return {first};
+}
 
 } // namespace
 
@@ -88,7 +149,22 @@
     QSpinBox *Spacing = nullptr;  // TFrameOne only
     bool Specimen = false;
     QString Name;
+
+    // Repaints the marks in the form's grid from its rows as they stand now.
+    static void ShowMarks(const TfrmConfigRep &form);
 };
+
+void TfrmConfigRep::TRowWidgets::ShowMarks(const TfrmConfigRep &form)
+{
+    // While a template is being opened, FillGrid paints the marks of the workbook instead.
+    if (!form.FEditing || !form.FBook)
+        return;
+    const QString sheet = form.FBook->SheetNames().value(0);
+    const TTemplateMarks m = form.Marks();
+    ClearMarks(*form.FGrid);
+    for (const TMarkRow &r : m.Specimens + m.Group)
+        PaintMarks(*form.FGrid, sheet, RowMarks(r, m.Count));
+}
 
 TfrmConfigRep::TfrmConfigRep(TConfigRepEnv env, QWidget *parent) : QDialog(parent), FEnv(std::move(env))
 {
@@ -153,6 +229,8 @@
     connect(FDeleteButton, &QPushButton::clicked, this, &TfrmConfigRep::DeleteClick);
     connect(FSaveButton, &QPushButton::clicked, this, &TfrmConfigRep::SaveClick);
     connect(FCloseButton, &QPushButton::clicked, this, &TfrmConfigRep::CloseClick);
+    // The count decides how many cells each specimen row marks.
+    connect(FCount, qOverload<int>(&QSpinBox::valueChanged), this, [this] { TRowWidgets::ShowMarks(*this); });
     connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     // A double click on a test node does nothing, because EditSelected returns false for nodes
     // without a parent.
@@ -450,6 +528,8 @@
             // eventFilter gives the position box its double-click and Backspace handling.
             w->Position->installEventFilter(this);
             l->addWidget(w->Position, 2);
+            // Fires for a position taken from the grid and for a cleared one alike.
+            connect(w->Position, &QLineEdit::textChanged, this, [this] { TRowWidgets::ShowMarks(*this); });
             auto *take = new QToolButton(w->Frame);
             take->setText(QStringLiteral("..."));
             // The row's index in FRows, captured by value; it stays valid because the next
@@ -468,6 +548,12 @@
                 w->Spacing->setValue(std::max(1, r.Spacing.toInt()));
                 l->addWidget(w->Layout, 1);
                 l->addWidget(w->Spacing, 1);
+                // Both move the cells of the specimens after the first. They are connected only
+                // now, so that filling in the row does not repaint the grid.
+                connect(w->Layout, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                        [this] { TRowWidgets::ShowMarks(*this); });
+                connect(w->Spacing, qOverload<int>(&QSpinBox::valueChanged), this,
+                        [this] { TRowWidgets::ShowMarks(*this); });
             }
             FRowLayout->addWidget(w->Frame);
             FRows.push_back(std::move(w));
@@ -482,6 +568,8 @@
     header({tr("序号"), tr("参数名称"), tr("参数位置")});
     addRows(FMarks.Group, false);
     FRowLayout->addStretch();
+    // New rows in an open editor: their values were set before their signals were connected.
+    TRowWidgets::ShowMarks(*this);
 }
 
 TTemplateMarks TfrmConfigRep::Marks() const
@@ -546,24 +634,8 @@
         if (m.Last.Row <= rows && m.Last.Column <= cols)
             FGrid->setSpan(m.First.Row - 1, m.First.Column - 1, m.Last.Row - m.First.Row + 1,
                            m.Last.Column - m.First.Column + 1);
-    // The cells already marked, with their names.
-    const QString sheet = FBook->SheetNames().value(0);
-    for (const xlsx::TDefinedName &d : FBook->Marks()) {
-        const xlsx::TSheetRef ref = xlsx::ParseSheetRef(d.RefersTo);
-        // Only marks on the first sheet, with the name compared case-insensitively, whose first
-        // cell falls inside the grid are shown, and only that first cell is coloured.
-        if (!ref.Valid() || ref.Sheet.compare(sheet, Qt::CaseInsensitive) != 0 || ref.Range.First.Row > rows ||
-            ref.Range.First.Column > cols)
-            continue;
-        QTableWidgetItem *item = FGrid->item(ref.Range.First.Row - 1, ref.Range.First.Column - 1);
-        if (!item) {
-            item = new QTableWidgetItem;
-            FGrid->setItem(ref.Range.First.Row - 1, ref.Range.First.Column - 1, item);
-        }
-        item->setBackground(kMarkedCell);
-        // Several names on one cell are gathered in its tooltip, one per line.
-        item->setToolTip(item->toolTip().isEmpty() ? d.Name : item->toolTip() + QLatin1Char('\n') + d.Name);
-    }
+    // The cells already marked in the template, with their names, also those no row stands for.
+    PaintMarks(*FGrid, FBook->SheetNames().value(0), FBook->Marks());
 }
 
 void TfrmConfigRep::TakePosition(int row)
